The tests for the timed mission warnings accept behaviour they are meant to catch. When a caution and a danger are up together, the fixture's description of the screen mentions just the danger. A warning that disappears early, or one that a dropped warning keeps alive for longer, still passes the replacement cases. The test with the destroyed caller also passes if the caution vanishes along with that caller, and nothing checks that the second caution after a replaced one ever ends. Make these tests fail in those situations, and keep every existing check.

The weakest point is shown(). It returns as soon as isRedShowing() is true, so isYellowShowing() is not even asked while a danger is up. Its comment admits this and tells each test to query both flags itself. The replacement test does so with its EXPECT_FALSE, but a comparison that relies on shown() alone cannot notice a caution left underneath a danger. That is a fault in the helper, because the result reads as a full description of the screen.

The second problem is when the tests look. In the table test both warnings get the default 5 s, the second one is sent at 1 s, and after the check at that moment the next look is at 7 s. By then either warning is over, whichever was kept. The test therefore shows that the screen clears eventually, but not that the kept warning lasts its own time. A warning that disappears at 2 s passes, and so does a first warning whose timer a dropped second one restarts.

For the helper, I let shown() collect what is up instead of returning at the first match. With one warning up the string is the same as today, and with none it is still "none", so existing expectations keep their meaning. Suppose YOU HAVE BEEN SPOTTED is up in red while TARGET IS RUNNING AWAY is still up in yellow. Today the result is "red: YOU HAVE BEEN SPOTTED", which equals the expectation for danger over caution. With the change it is "red: YOU HAVE BEEN SPOTTED, yellow: TARGET IS RUNNING AWAY", which does not. I could repeat the two-flag check in each test instead, but then every new test has to remember it. The existing EXPECT_FALSE stays, since it states the rule directly.

For the table I need a moment at which a kept first warning and a replacing danger differ. The first ends at 5 s and the replacement at 6 s, so 5.5 s separates them with half a second on either side. The expected text there depends on the case: "none" for the three cases where the second warning is dropped, and the red text for danger over caution. I put it in the table as its own column, because computing it from firstRed and secondRed would repeat the replacement rule inside the test.

I also look at 4.5 s, where every case must still show what it showed at 1 s. Take caution over caution with a timer that the dropped warning restarts: the first caution then lasts until 6 s. The present look at 7 s gets "none" and passes, whereas the look at 5.5 s gets "yellow: TARGET IS RUNNING AWAY" where "none" is expected. The three waits of 3.5 s, 1 s and 1.5 s add up to the present 6 s, so each case still finishes at 7 s with a cleared screen for the next one.

The test with the destroyed caller has a similar gap. It looks once, at 5.1 s, and expects "none". If the caution went away together with its caller at 1 s, or never appeared, that look would still pass. Splitting the 4.1 s wait into 3.5 s and 0.6 s gives a look at 4.5 s, where the caution must still be up, and keeps the final look at 5.1 s.

In the test about the replaced caution's timer, the last look is at 5.5 s, while the second caution is still up. A handler that ignored the old timer by never hiding the later caution would pass. Waiting another 2.5 s brings the clock to 8 s, past the second caution's end at 7.5 s, so "none" is the right expectation there.

These expectations rest on the handler's documented rules: warnings are never queued, only a red one replaces a yellow one, and a timer hides only the showing it belongs to. The new looks stay half a second away from any expected end, so frame rounding should not matter. The 5.1 s look keeps its present margin. The handler itself needs no change.

@@ -37,16 +37,17 @@
         caller->startRoutine(messages->showRedMessageForTime("DANGER!", content, seconds));
     }
     void send(bool danger, const std::string& content) { danger ? red(content) : yellow(content); }
-    // Red is asked first, so if both warnings were up this would report only the red one. A test
-    // that must rule that out has to query both flags itself.
+    // Names every warning that is up, red first, so if both were up at once the result would match
+    // no expectation of a single warning.
     std::string shown() const {
+        std::string up;
         if (messages->isRedShowing()) {
-            return "red: " + messages->redMessageContent->text();
+            up = "red: " + messages->redMessageContent->text();
         }
         if (messages->isYellowShowing()) {
-            return "yellow: " + messages->yellowMessageContent->text();
+            up += (up.empty() ? "yellow: " : ", yellow: ") + messages->yellowMessageContent->text();
         }
-        return "none";
+        return up.empty() ? "none" : up;
     }
 
     ScreensWorld world;
@@ -60,16 +61,17 @@
         bool firstRed;
         bool secondRed;
         const char* after;
+        const char* pastFirstsTime;
     };
     const Case cases[] = {
-        {"caution over caution", false, false, "yellow: TARGET IS RUNNING AWAY"},
-        {"danger over caution", false, true, "red: YOU HAVE BEEN SPOTTED"},
-        {"caution over danger", true, false, "red: TARGET IS RUNNING AWAY"},
-        {"danger over danger", true, true, "red: TARGET IS RUNNING AWAY"},
+        {"caution over caution", false, false, "yellow: TARGET IS RUNNING AWAY", "none"},
+        {"danger over caution", false, true, "red: YOU HAVE BEEN SPOTTED", "red: YOU HAVE BEEN SPOTTED"},
+        {"caution over danger", true, false, "red: TARGET IS RUNNING AWAY", "none"},
+        {"danger over danger", true, true, "red: TARGET IS RUNNING AWAY", "none"},
     };
     // All four cases use the same mission, so each must end with a cleared screen. The second
-    // warning is sent at 1 s and the check for none comes at 7 s, which is past the 5 s of either
-    // warning, whichever was kept.
+    // warning is sent at 1 s. At 4.5 s neither warning's 5 s are over; at 5.5 s only the first
+    // one's are, so a dropped warning must not have prolonged it; at 7 s both are.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         send(c.firstRed, "TARGET IS RUNNING AWAY");
@@ -77,7 +79,11 @@
         send(c.secondRed, "YOU HAVE BEEN SPOTTED");
         EXPECT_EQ(shown(), c.after);
         EXPECT_FALSE(messages->isRedShowing() && messages->isYellowShowing());
-        world.host.runGameSeconds(6.0f);
+        world.host.runGameSeconds(3.5f);
+        EXPECT_EQ(shown(), c.after) << "no warning goes before its time";
+        world.host.runGameSeconds(1.0f);
+        EXPECT_EQ(shown(), c.pastFirstsTime) << "the kept warning's own time counts";
+        world.host.runGameSeconds(1.5f);
         EXPECT_EQ(shown(), "none") << "each warning goes after its time";
     }
 }
@@ -96,15 +102,20 @@
     world.host.runGameSeconds(3.0f);
     EXPECT_EQ(shown(), "yellow: TARGET SURVIVED THE SHOT") << "the first caution's 5 s ran out meanwhile";
     EXPECT_EQ(messages->yellowMessageHeading->text(), "CAUTION");
+    world.host.runGameSeconds(2.5f);
+    EXPECT_EQ(shown(), "none") << "at 8 s the second caution's own time is over too";
 }
 
 TEST_F(WarningsTest, a_warning_goes_after_its_time_even_when_the_character_that_raised_it_is_gone) {
     yellow("TARGET SURVIVED THE SHOT", 5.0f);
     world.host.runGameSeconds(1.0f);
-    // The routine was started on this object, yet the warning must still end on time: 1 s before
-    // the destruction and 4.1 s after it make 5.1 s, just over the 5 s asked for.
+    // The routine was started on this object, yet the warning must neither go with it nor outlast
+    // its time: it still shows at 4.5 s, which is 3.5 s after the destruction, and is gone at
+    // 5.1 s, just over the 5 s asked for.
     world.engine.destroy(caller->gameObject());
-    world.host.runGameSeconds(4.1f);
+    world.host.runGameSeconds(3.5f);
+    EXPECT_EQ(shown(), "yellow: TARGET SURVIVED THE SHOT") << "it does not go with its caller";
+    world.host.runGameSeconds(0.6f);
     EXPECT_EQ(shown(), "none");
 }
 
